Some commands exit with status 0 although their output is missing or useless. Help and `completion` ignore a failed write to standard output, so a script saved to a full disk looks complete. `config CLIENT` prints a snippet with an empty command when the binary's path cannot be read, a cut path when it is very long, and one ending in " (deleted)" when the binary was replaced.

Such a write should give status 1 and a line on standard error, also for `--help`, `--version` and `config`, which fail silently today. `config CLIENT` should print a usable path or an error.

The exit status is what scripts and installers go by, and for the printing commands it is not reliable. In the switch of `runCommandLine`, the `kNone`, `kHelp` and `kCompletion` cases cast the result of `base::writeAll` to void and then return 0. Whatever happens to the text, the caller is told that all went well.

The code around them already takes the opposite view. The `flags.help` and `flags.version` branches turn a failed write into 1, and so do both successful exits of `runConfig`. So `completion --help` on a broken standard output returns 1, while plain `completion`, which prints the same `helpText(cmd)`, returns 0. Nothing in these lines gives a reason for the difference, so I treat it as an oversight.

The branches that do return 1 have a smaller fault: they say nothing. A user who redirects `--version` to a full disk gets a failing command and no explanation. If I touch the status, I should also give the reason, otherwise the newly failing commands will be just as puzzling.

The second source of false success is `selfPath`. When `readlink` fails, or returns 0 bytes, it returns an empty string, and `runConfig` stores that in `options.command` without looking at it. The header describes this field as the absolute path of the server binary, and `clientSnippet` documents failures for an unknown client, a bad `--env` word and a missing variable, but none for an empty command. So the user most likely gets a well-formed snippet that starts nothing.

`readlink` has two further traps. It cuts the text to the buffer size without an error, so a return value of 4096 may mean that just the start of a longer path was copied. And on Linux the target of `/proc/self/exe` gets " (deleted)" appended once the running file has been unlinked, which happens when an upgrade replaces the binary. Both are rare for a short-lived command, but each yields a path that looks right and does not work.

For the writes I want one small function, `printOutput`, that writes the text and returns the exit status. With it, a new printing command cannot easily forget the check, because the status comes from the same call that prints. Repeating the `? 0 : 1` form in the three switch cases would fix the status, but the message would then have to be repeated in each place as well.

I do not use `fail` for a failed write. It serves the parser's errors and probably puts the message on standard output too, which makes no sense when standard output is the stream that has just failed. `printOutput` therefore writes one line to `io.err` and ignores the result of that second write, since there is nowhere left to report to. I leave out the system's reason, because I would have to check first whether `base::writeAll` preserves `errno`.

For the path, `selfPath` should return `base::Result<std::string>`, the type that `clientSnippet` already uses for its own failures. Keeping the empty string as a signal and testing for it in `runConfig` would be shorter, but it would lose the reason. With a result, the text from `base::errnoText` reaches the user.

In `runConfig` this failure does go through `fail`, as a bad snippet does, but with an empty second argument instead of `usageHint`. The user typed nothing wrong, so pointing to the usage would mislead. One consequence is that the path is checked before the client's name, so if both are bad, the path is the one reported. I accept that, as no snippet can be made in either case.

Take `completion bash` with standard output on a full disk. Today the write fails, its result is dropped and the status is 0. With `printOutput` the status is 1 and standard error gets "Error: failed to write to standard output". When the write succeeds, the text and the status 0 are the same as today, and an unknown help topic still counts as success once its text is written.

Now take `config codex` when `readlink` fails with `EACCES`. Today `selfPath` gives "" and the snippet is built around it. Afterwards the message is "failed to find the path of this binary: readlink /proc/self/exe: permission denied" and no snippet is built. If the link instead reads "/opt/bin/ostrel-pellux-mcp-server (deleted)", that whole text is the command today. Afterwards the suffix goes, provided that an executable now stands at the shorter path. If none does, the result is an error naming that path.

A file may really have a name that ends in " (deleted)". For that reason the suffix is dropped only if `access` finds nothing under the full text. I limit the `access` calls to paths with this suffix, because checking every path could turn a working case into an error, for instance where a parent directory cannot be searched.

For long paths, the buffer doubles until the result is strictly shorter than it. A result of 4095 bytes is accepted at once, while 4096 leads to another call with 8192 bytes. A final test that the text starts with '/' covers the zero-length result as well, since indexing an empty `std::string` at 0 yields the terminating zero. The comment at the top of the file should also state the rule about status 0, as it summarises how the exit status comes about.

Tests should give the command line an output descriptor that cannot be written, such as one opened read-only, and expect status 1 and the error line for `help`, a bare `completion`, `completion bash`, `--help`, `--version` and `config`. With a good descriptor, each should still return 0 and leave standard error empty. The path failures are harder to provoke in-process. A test can copy the binary to a name that really ends in " (deleted)" and check that the snippet keeps the name whole.

@@ -4,7 +4,8 @@
  * names, and parseFlags reads these against the flags of the command reached. Bad flags and stray
  * words end in an error with a hint or usage text; help and version are answered before the
  * settings are read. Otherwise the command's action decides: help, a completion script, a client
- * snippet, the doctor checks or the stdio server. The tree must be linked first, since paths and
+ * snippet, the doctor checks or the stdio server. Help, version, scripts and snippets give status 0
+ * only when standard output has taken the text. The tree must be linked first, since paths and
  * inherited flags follow parent pointers.
  */
 #include "server/cli.h"
@@ -280,6 +281,16 @@
     out += "\n\nUse \"" + c.path() + " [command] --help\" for more information about a command.";
   }
   return out + "\n";
+}
+
+// Prints a command's text and returns the exit status that belongs to it: 0 when standard output
+// took the text, else 1. A script cut short by a full disk must not pass for a complete one. The
+// failure is told on standard error alone, since standard output is what has just failed; when
+// that write fails too, the status is all that is left.
+int printOutput(const CliStreams& io, const std::string& text) {
+  if (base::writeAll(io.out, text)) return 0;
+  (void)base::writeAll(io.err, "Error: failed to write to standard output\n");
+  return 1;
 }
 
 std::string helpText(const Command& c) {
@@ -555,14 +566,42 @@
   return std::nullopt;
 }
 
-// The absolute path of the running binary, as a client must be given it.
-std::string selfPath() {
+// The absolute path of the running binary, as a client must be given it, or the reason why there
+// is none to give.
+base::Result<std::string> selfPath() {
   std::string buf(4096, '\0');
-  // readlink writes no terminating zero and returns the number of bytes, so the buffer has to be
-  // cut to that length below. A failed call yields an empty string.
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0) return "";
-  buf.resize(static_cast<std::size_t>(n));
+  while (true) {
+    // readlink writes no terminating zero and returns the number of bytes, so the buffer has to be
+    // cut to that length below.
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) {
+      return base::Error::wrap("failed to find the path of this binary: %w",
+                               base::Error("readlink /proc/self/exe: " + base::errnoText(errno)));
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < buf.size()) {
+      buf.resize(size);
+      break;
+    }
+    // A full buffer may hold just the start of a longer path, as readlink cuts without an error.
+    buf.resize(buf.size() * 2);
+  }
+  // An empty text fails this test too: its element 0 is the terminating zero.
+  if (buf[0] != '/') {
+    return base::Error("the path of this binary is not absolute: " + base::quote(buf));
+  }
+  // Linux appends this mark once the running file has been unlinked, as an upgrade does. A file
+  // whose real name ends that way is still found under the full text and keeps its name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const bool marked = buf.size() > kDeleted.size() &&
+                      buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  if (marked && ::access(buf.c_str(), F_OK) != 0) {
+    buf.resize(buf.size() - kDeleted.size());
+    // After an upgrade the new binary stands at the old path, and that is what a client needs.
+    if (::access(buf.c_str(), X_OK) != 0) {
+      return base::Error("there is no executable at " + base::quote(buf) + " any more");
+    }
+  }
   return buf;
 }
 
@@ -573,13 +612,17 @@
 int runConfig(const std::vector<std::string>& positional, const ParsedFlags& flags,
               const base::EnvLookup& env, const CliStreams& io, const Fail& fail) {
   const std::string usageHint = "Run '" + std::string(kRootName) + " config --help' for usage.\n";
-  if (positional.empty()) return base::writeAll(io.out, clientList()) ? 0 : 1;
+  if (positional.empty()) return printOutput(io, clientList());
   if (positional.size() > 1) {
     return fail("accepts at most 1 arg(s), received " + std::to_string(positional.size()),
                 usageHint);
   }
   SnippetOptions options;
-  options.command = selfPath();
+  // Without a path the snippet would start nothing. The words typed are not at fault, so no usage
+  // hint follows.
+  base::Result<std::string> command = selfPath();
+  if (!command) return fail(command.error().message(), "");
+  options.command = *command;
   options.withEnv = flags.on("with-env");
   options.withSecret = flags.on("with-secret");
   // The --env words are handed over unchecked and in order; clientSnippet validates them and
@@ -587,7 +630,7 @@
   if (auto it = flags.strings.find("env"); it != flags.strings.end()) options.extraEnv = it->second;
   base::Result<std::string> snippet = clientSnippet(positional[0], options, env);
   if (!snippet) return fail(snippet.error().message(), usageHint);
-  return base::writeAll(io.out, *snippet) ? 0 : 1;
+  return printOutput(io, *snippet);
 }
 
 }  // namespace
@@ -708,25 +751,21 @@
   }
   // Help is tested before version, so `-hv` prints help. Both come before the settings are read
   // and thus work without the mandatory variables.
-  if (flags.help) return base::writeAll(io.out, helpText(cmd)) ? 0 : 1;
-  if (flags.version && cmd.parent == nullptr) {
-    return base::writeAll(io.out, versionOutput()) ? 0 : 1;
-  }
+  if (flags.help) return printOutput(io, helpText(cmd));
+  if (flags.version && cmd.parent == nullptr) return printOutput(io, versionOutput());
 
   initConfig(config);
   switch (cmd.action) {
     // The root without words and `completion` without a shell end here; showing their help counts
-    // as success.
+    // as success once it is written.
     case Command::Action::kNone:
-      (void)base::writeAll(io.out, helpText(cmd));
-      return 0;
-    // The positional words are the path of the topic. The status is 0 for an unknown topic too.
+      return printOutput(io, helpText(cmd));
+    // The positional words are the path of the topic. An unknown topic is no failure either: the
+    // status depends on the write alone.
     case Command::Action::kHelp:
-      (void)base::writeAll(io.out, helpTopicText(*root, positional));
-      return 0;
+      return printOutput(io, helpTopicText(*root, positional));
     case Command::Action::kCompletion:
-      (void)base::writeAll(io.out, completionScript(cmd.name));
-      return 0;
+      return printOutput(io, completionScript(cmd.name));
     case Command::Action::kConfig:
       // Gets `env` itself rather than `config`, because clientSnippet looks variables up by their
       // exact names.
